The reports benchmark always measures the same things. Its statements run for all four reports over 1, 3, 12 and 36 months, the PDF and preview timings cover only the two reports by workers, and each time is taken 5 times. Someone working on one report waits for the rest, and the product reports cannot be timed as PDF at all.

Let the command line choose with `--reports=NAME,...`, `--months=N,...` and `--runs=N`. Without them, measure what is measured today. Refuse unknown options and unusable values with a message before connecting, and print the number of runs with the results.

The benchmark's scope is fixed in its loops. The statement part goes through an array named `all` with the four reports, and inside it through the literal list 1, 3, 12 and 36. The PDF and preview part goes through a braced list of `SummaryReport::Workers` and `SummaryReport::WorkersDetail`. The number 5 stands in three separate loop headers. The only thing the command line can change is `--no-statement`, which drops the statement part as a whole.

That is awkward for the work a benchmark serves. Somebody tuning the statement of the report by products wants that one report, perhaps over 36 months only, and perhaps with more runs because the difference is small. Today they sit through the other three reports, and the PDF and preview timings that follow are for reports they did not touch. The PDF time of a report by products cannot be had at all without changing the source.

I want three options that match the three fixed things: the reports, the periods and the number of runs. The defaults have to be exactly the present values, so that a plain call measures the same work as before and its figures stay comparable with older ones. `--no-statement` keeps its name and meaning.

The default set of reports differs between the parts: four for the statements, two for the PDF and preview. A single default list would therefore either shrink the first part or lengthen the second. I keep the list of named reports empty until `--reports` is given, and each part falls back to its own set when it is empty. Once reports are named, both parts use that list, which is what makes a PDF timing of the product reports possible.

For the names I use `summaryReportByName`, which already maps the names of the program's command line to the enum. The benchmark then accepts the same words as the program, and no second table of names can drift away from the first. The message for a wrong name builds its list from `commandName` in `summaryReportInfo`, for the same reason. The long titles that `reportName` returns stay for the printed results, since names with blanks and commas are poor option values.

The handling of the arguments needs care because `args` goes on to `buildConnectionString`, which takes the first argument as the database and the second as the server. At present only `--no-statement` is removed from it. If I call the present program with `--reports=products` in front of the database, that text becomes the database name. If it comes after the server, it is probably just ignored and the full set is measured as if nothing had been asked. Both outcomes are misleading.

So `takeOptions` goes through all arguments once. What does not begin with two dashes goes back into `args` in its order, and the rest must be an option it knows. An unknown one is refused, because a misspelt `--run=20` that silently gave 5 runs would be worse than an error. This also means that a database whose name begins with two dashes can no longer be given positionally, which I accept as not a realistic name.

A refusal has to come early. The parsing sits right after the arguments are read and before `setConnectionString`, so a typing error costs nothing and never touches the server. The message goes to stderr and `main` returns 2, which sets it apart from the 1 that `main` returns when the companion session cannot be opened. I let the function return the problem as a text that is empty when all is well, because `settingsFileProblem` in this code base reports in the same way.

The numbers are limited to the range from 1 to 999. Zero runs must not pass: `median` and `maxOf` would then read from an empty list. A period of zero months would cover no days. The upper end is only a sanity limit that keeps the start date within a sensible calendar range. An empty piece, as in `--months=1,,3`, is not a number and is refused along with the whole value. A report named twice is measured once, and if an option is given twice, the later one replaces the earlier one.

A free number of runs exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With 5 runs this never mattered. For four times of 10, 20, 30 and 40 ms the present function returns 30, and with two runs it would return the slower one, the same as the maximum. I take the mean of the two middle values instead, which gives 25 for that example. For 10, 20, 30, 40 and 50 both versions return 30, so the default figures are not affected.

As a whole example, take the arguments kor_erp, localhost, `--reports=products`, `--months=36` and `--runs=9`. Under the present lines the three options stay in the list, and the statement part still does four reports, four periods and 5 runs each, which makes 80 timed readings. Under the new lines `args` holds only the database and the server, the statement part does one report, one period and 9 runs, and the PDF and preview part writes and shows the report by products 9 times each.

Since the number of runs can now vary, a saved output has to say which number stands behind its medians. I print one line with it ahead of the other results. This is the one change that a plain call shows in its output. I considered adding the count to every result line, but that would disturb the format of all of them for a value that is the same throughout a run.

The comparison of rows with the first statements follows the chosen reports but not `--months`. It checks the last full year, and its purpose is correctness rather than timing, so tying it to the periods would only make it weaker for short ones. The comment at the top of the source should describe each option, and the comment above the statement timing, which names the four periods, has to become general.

The benchmark is not a test, so I would check this by hand. A call without options should print the same reports and periods as before plus the new line with 5. `--reports=products --no-statement` should give one PDF and preview result, for the report by products. `--runs=0`, `--months=1,x`, a report name that does not exist and a misspelt option should each end with a message and the code 2 before any connection is made. `--runs=2` is worth a look as well, because the median must then lie half way between the two times rather than repeat the maximum.

@@ -4,6 +4,13 @@
 // the command line does it, and the time until the preview shows its first page. Prints the font
 // that stands behind the layouts' "Arial", which decides how the PDF is written.
 // Usage: QT_QPA_PLATFORM=offscreen bench_reports DATABASE SERVER [--no-statement]
+//            [--reports=NAME,...] [--months=N,...] [--runs=N]
+// Without options it measures what stands above, each time in 5 runs. The options:
+//   --no-statement  leaves out the statements alone and the comparison of their rows
+//   --reports       only these reports, in every part (those by products are then written to PDF
+//                   and previewed too); the names are those of the program's command line
+//   --months        the lengths of the periods the statements are timed over
+//   --runs          how many runs stand behind each median and maximum
 #include "ReportSameness.h"
 #include "data/Connection.h"
 #include "data/Database.h"
@@ -22,7 +29,9 @@
 
 static double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    // An even number of values has two middle ones: the median lies half way between them.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 static double maxOf(const QList<double>& v) {
@@ -43,12 +52,94 @@
     return "";
 }
 
+static const QList<SummaryReport> kAllReports = {SummaryReport::Workers, SummaryReport::Products,
+                                                 SummaryReport::WorkersDetail,
+                                                 SummaryReport::ProductsDetail};
+
+// What is measured, as the command line chooses it.
+struct Options {
+    bool statement = true;              // the statements alone and the comparison of their rows
+    QList<SummaryReport> reports;       // the reports named; empty: each part takes its own set
+    QList<int> months = {1, 3, 12, 36}; // the periods the statements are timed over
+    int runs = 5;                       // the runs behind each median and maximum
+};
+
+// A whole number from 1 to 999; 0 for any other text.
+static int countFrom(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 999 ? n : 0;
+}
+
+static bool readReports(const QString& value, QList<SummaryReport>* reports) {
+    reports->clear();
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        SummaryReport report = SummaryReport::Workers;
+        if (!summaryReportByName(name, &report))
+            return false;
+        if (!reports->contains(report))
+            reports->append(report);
+    }
+    return true;
+}
+
+static bool readMonths(const QString& value, QList<int>* months) {
+    months->clear();
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        const int n = countFrom(number);
+        if (n == 0)
+            return false;
+        months->append(n);
+    }
+    return true;
+}
+
+// Takes the options out of args, which keeps the database and the server. Returns what is wrong
+// with them; empty when they are fine.
+static QString takeOptions(QStringList* args, Options* options) {
+    const QStringList given = *args;
+    args->clear();
+    for (const QString& arg : given) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            args->append(arg);
+        } else if (arg == QStringLiteral("--no-statement")) {
+            options->statement = false;
+        } else if (name == QStringLiteral("--reports")) {
+            if (!readReports(value, &options->reports)) {
+                QStringList known;
+                for (SummaryReport report : kAllReports)
+                    known << QString::fromLatin1(summaryReportInfo(report).commandName);
+                return QStringLiteral("--reports takes names out of: ") + known.join(QStringLiteral(", "));
+            }
+        } else if (name == QStringLiteral("--months")) {
+            if (!readMonths(value, &options->months))
+                return QStringLiteral("--months takes numbers from 1 to 999, separated by commas");
+        } else if (name == QStringLiteral("--runs")) {
+            options->runs = countFrom(value);
+            if (options->runs == 0)
+                return QStringLiteral("--runs takes a number from 1 to 999");
+        } else {
+            return QStringLiteral("unknown option ") + arg;
+        }
+    }
+    return {};
+}
+
 int main(int argc, char** argv) {
     readLocalTimeZoneOnce(); // as the program does
     QApplication app(argc, argv);
     Database db;
     QStringList args = app.arguments().mid(1);
-    const bool statement = !args.removeAll(QStringLiteral("--no-statement"));
+    Options options;
+    const QString problem = takeOptions(&args, &options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     db.connection().setConnectionString(buildConnectionString(args));
     db.connection().open();
     if (!openCompanion(db.connection().name(), kReportConnectionName))
@@ -58,8 +149,12 @@
     const QDate to(last.year(), 1, 1);
     const QDate from = to.addYears(-1);
     const QString range = from.toString(Qt::ISODate) + ".." + to.toString(Qt::ISODate);
-    const SummaryReport all[] = {SummaryReport::Workers, SummaryReport::Products,
-                                 SummaryReport::WorkersDetail, SummaryReport::ProductsDetail};
+    const bool named = !options.reports.isEmpty();
+    const QList<SummaryReport> statementReports = named ? options.reports : kAllReports;
+    const QList<SummaryReport> pageReports =
+        named ? options.reports
+              : QList<SummaryReport>{SummaryReport::Workers, SummaryReport::WorkersDetail};
+    std::printf("runs behind each median and maximum: %d\n", options.runs);
     QTemporaryDir dir;
 
     for (bool bold : {false, true}) {
@@ -73,12 +168,12 @@
                     qPrintable(raw.styleName()), outlines);
     }
 
-    if (statement) {
-        // Each statement alone: every row read as the report reads it, nothing laid out; over 1, 3,
-        // 12 and 36 months up to the end of the last full year.
-        for (SummaryReport report : all) {
+    if (options.statement) {
+        // Each statement alone: every row read as the report reads it, nothing laid out; over each
+        // of the chosen periods up to the end of the last full year.
+        for (SummaryReport report : statementReports) {
             std::printf("statement of the report %s:\n", reportName(report));
-            for (int months : {1, 3, 12, 36}) {
+            for (int months : options.months) {
                 const QDate start = to.addMonths(-months);
                 const qint64 records =
                     db.readValue(
@@ -88,7 +183,7 @@
                         .toLongLong();
                 QList<double> times, firstRows;
                 int rows = 0;
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < options.runs; ++i) {
                     auto layout = makeSummaryLayout(report, db);
                     ReportQuery query(kReportConnectionName);
                     query.setSql(layout->query().sql());
@@ -109,7 +204,7 @@
             }
         }
         // The same rows as the statements first written, for the year.
-        for (SummaryReport report : all) {
+        for (SummaryReport report : statementReports) {
             using namespace reportsameness;
             const Reference& how = reference(report);
             auto layout = makeSummaryLayout(report, db);
@@ -126,11 +221,11 @@
         }
     }
 
-    for (SummaryReport report : {SummaryReport::Workers, SummaryReport::WorkersDetail}) {
+    for (SummaryReport report : pageReports) {
         QList<double> pdfTimes, firstPageTimes;
         int pages = 0;
         const QString file = dir.filePath(QStringLiteral("r.pdf"));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             auto layout = makeSummaryLayout(report, db);
             QElapsedTimer t;
             t.start();
@@ -149,7 +244,7 @@
         // Which way the file was written: the own writer, or Qt's engine for fonts it cannot embed.
         QFile written(file);
         const bool own = written.open(QIODevice::ReadOnly) && written.readAll().contains("/Producer (tabel)");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             auto layout = makeSummaryLayout(report, db);
             QElapsedTimer t;
             t.start();
